In parseArguments, the number options copy the option's name into a separate string, and a comment says error texts need that copy. They do not, so the reader follows two names for one thing. Use one name throughout, with parsing and messages unchanged.

At the top of each turn of the loop, parseArguments sets argument to a std::string_view made from argv[i]. The branch for --activity, --slot and --frames then builds a std::string called name from argument, and uses it for the frame count check, the error text and the choice of which field to set. The comment above the value lambda justifies this: once the index has moved, argv[i] is the value, so error texts need a saved name. The first half is right, but the conclusion is not. argument took its pointer and length when it was initialised, and advancing i does not touch either of them.

So argument already is the saved name, and I use it in all the places where name stands now. The copy goes away, and the comment explains why argument stays usable after the index has moved. Keeping name and only correcting the comment would leave a second variable with no purpose.

The error text needs some care, because a string_view has no c_str(). Passing argument.data() to %s would work here, since the view covers a whole argv string, but it would rely on a terminator that the type does not promise. The same fprintf call already prints text with %.*s, a length cast to int and a data pointer, so I print argument in the same way. The precision and the pointer have to come in that order, ahead of the pair for text.

With --frames -1, name is "--frames" today, the number is below 0, and the message is: zarvid-app: --frames wants a whole number, not "-1". With the new lines argument still reads "--frames" after the index has moved, so the message is identical. With --slot 3, the comparison with "--slot" matches as before and options.slot becomes 3. A test should pin down that the message names the option and not its value, and that each of the three options sets its own field.

@@ -56,8 +56,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // Moves the loop's own index on to the value, so the next turn starts after it. argv[i]
-        // then names the value and no longer the option, which is why error texts after this call
-        // use a saved name.
+        // then names the value and no longer the option, but argument still views the option's own
+        // text, so error texts after this call use argument.
         auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "zarvid-app: %s needs a value\n", argv[i]);
@@ -66,20 +66,20 @@
             return std::string_view(argv[++i]);
         };
         if (argument == "--activity" || argument == "--slot" || argument == "--frames") {
-            std::string name(argument);
             auto text = value();
             if (!text)
                 return std::nullopt;
             auto number = parseInt(*text);
             // Only the frame count has a lower limit. With 0 the app still launches and reports
             // its scene, but the loop runs no frame.
-            if (!number || (name == "--frames" && *number < 0)) {
-                std::fprintf(stderr, "zarvid-app: %s wants a whole number, not \"%.*s\"\n", name.c_str(), static_cast<int>(text->size()), text->data());
+            if (!number || (argument == "--frames" && *number < 0)) {
+                std::fprintf(stderr, "zarvid-app: %.*s wants a whole number, not \"%.*s\"\n",
+                    static_cast<int>(argument.size()), argument.data(), static_cast<int>(text->size()), text->data());
                 return std::nullopt;
             }
-            if (name == "--activity")
+            if (argument == "--activity")
                 options.activity = number;
-            else if (name == "--slot")
+            else if (argument == "--slot")
                 options.slot = number;
             else
                 options.frames = *number;
